The modem initialisation tests run only against a peer that answers, either "ok" or "error". No case covers a modem that stays silent, although the fixture runs on the real clock for the sake of the 6-second answer wait. Please cover silence in two situations: nothing listens at the far end during start-up, and a modem that answered at start-up later stops answering while its port stays open. The second case should confirm that the program really waits before it gives up. A cable that was never set up must fail the test clearly, because it could pass for a silent modem.

The present fixture starts a socat cable, then always starts the python peer on ttyB with `--reply` and `GetParam()`. The suite is instantiated with "ok" and "error" only, so every run has a far end that replies. The comment in `SetUp` says the real clock is there so that the 6-second answer wait runs on it too, yet with a replying peer that wait should never run to its end. The outcome most likely on real hardware, a modem that is switched off or has hung, is therefore not tested.

The program does treat silence as an outcome of its own. `RunModemInit` returns 0 for OK, 1 for ERROR and 2 when no answer comes within 6000 ms. With "ok" as the parameter the modem replies and the exchange succeeds; with "error" it replies and the exchange fails. Neither value can lead to 2. I want one case where start-up meets silence, and one where the return value itself is checked.

The simplest idea is a third parameter such as "silent", passed on through `--reply`. I do not want that, because whether the peer script accepts such a value would have to be checked, and an unknown value might just make it exit. It would also push a third branch into a test that is built around a single `ok` flag. Instead I split the fixture. `ModemCable` owns the cable, the settings file and the clean-up, and has a `StartPeer` that a test calls when it wants a modem. `ModemPeer` derives from it and starts the peer with `GetParam()`, so the "ok" and "error" cases keep the same peer arguments and the same 300 ms pause.

For silence at start-up, the test does not start a peer at all. The cable exists and COM1 maps to ttyA, so the port should open and ATZ goes out to an end that nobody reads. I check that dialog 67 appears, that it does not show "Hayes Initialized" and that its result is not 1. I deliberately do not pin the exact failure text for this case, since silence and an ERROR reply are different results inside the program and probably, but not certainly, share their wording.

For a modem that falls silent later, killing the peer is the wrong tool. That closes ttyB, and socat may then end and take ttyA with it, which tests a lost cable and not a silent modem. Sending SIGSTOP keeps the peer's descriptor open while the process does nothing. `waitpid` with `WUNTRACED` confirms that it has really stopped before the test goes on. I then flush the input queue of port 0, so that a leftover from the start-up exchange cannot be taken for an answer.

With the peer frozen, `RunModemInit(window_, "ATZ", "")` must return 2. An early return with the same value would also be wrong, so the test measures the time and requires at least 5 seconds. The documented wait is 6000 ms, and the one-second margin means that the check does not depend on tick rounding or on two clocks agreeing exactly. The price is that each of the two new cases probably takes about six seconds of real time, which seems acceptable for a path that nothing else in this suite reaches.

A stopped process does not act on SIGTERM until it is continued, and `StopProgram` waits for the process after sending that signal. Without further care, `TearDown` would hang after the frozen case. I therefore send SIGCONT first whenever a peer exists. This is harmless for a running peer, and because it sits in `TearDown`, it also covers a test that leaves early through a failed assertion.

Finally, `StartCable` returns after 5 s even when the links never appeared and leaves the check to its caller, but `SetUp` does not make that check today. With silence as an expected condition this matters more, because a broken cable could look like a quiet modem. `SetUp` now asserts that both ttyA and ttyB exist, and `ModemPeer` returns before starting its peer if that assertion fails.

@@ -1,5 +1,6 @@
 // Modem initialisation over a real pseudo-terminal against the test peer, which
-// plays a Hayes modem: it echoes the command and answers OK or ERROR.
+// plays a Hayes modem: it echoes the command and answers OK or ERROR. A silent modem
+// is a cable without a peer, or a peer that is frozen with its end still open.
 #include <chrono>
 #include <thread>
 
@@ -21,27 +22,43 @@
     return name;
 }
 
-class ModemPeer : public linktest::LinkEnv, public ::testing::WithParamInterface<std::string> {
+// COM1 on one end of a cable; the other end stays silent until StartPeer.
+class ModemCable : public linktest::LinkEnv {
 protected:
     void SetUp() override {
         LinkEnv::SetUp();
         // The peer answers in real time, so the 6-second answer wait runs on it too.
         platform::testing::UseRealClock();
         socat_ = testsupport::StartCable(scratch_ / "ttyA", scratch_ / "ttyB", Tool("socat"));
-        peer_ = SpawnProgram({Tool("python3"), std::string(KRVN_SOURCE_DIR) + "/tests/peer/krvnpeer.py",
-                       (scratch_ / "ttyB").string(), "modem", "--echo", "--reply", GetParam()});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the peer opens its end
+        // Without the cable every modem would seem silent.
+        ASSERT_TRUE(fs::exists(scratch_ / "ttyA"));
+        ASSERT_TRUE(fs::exists(scratch_ / "ttyB"));
         WriteFile("MODEMS.INI", "[Devices]\nCOM1=" + (scratch_ / "ttyA").string() +
                                     "\n[Ports]\nPortNum=COM1\nPortSet=-234\n[Modems]\n"
                                     "Default Modem=Hayes\nDefault Init=ATZ\n");
     }
+    void StartPeer(const std::string& reply) {
+        peer_ = SpawnProgram({Tool("python3"), std::string(KRVN_SOURCE_DIR) + "/tests/peer/krvnpeer.py",
+                       (scratch_ / "ttyB").string(), "modem", "--echo", "--reply", reply});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the peer opens its end
+    }
     void TearDown() override {
+        if (peer_ > 0) ::kill(peer_, SIGCONT);   // a frozen peer would not act on SIGTERM
         StopProgram(peer_);
         StopProgram(socat_);
         LinkEnv::TearDown();
     }
     pid_t socat_ = -1;
     pid_t peer_ = -1;
+};
+
+class ModemPeer : public ModemCable, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ModemCable::SetUp();
+        if (HasFatalFailure()) return;
+        StartPeer(GetParam());
+    }
 };
 
 TEST_P(ModemPeer, InitialisesOrReportsTheFailure) {
@@ -64,4 +81,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, ModemPeer, ::testing::Values("ok", "error"));
 
+// Nothing listens at the far end, as with a modem that is switched off.
+TEST_F(ModemCable, StartUpDoesNotTakeSilenceForSuccess) {
+    platform::testing::QueueMessageBoxAnswer(IDNO);
+    Start();
+    const auto* dialog = LastDialog(67);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(ShowedText(dialog, "Hayes Initialized"));
+    EXPECT_NE(dialog->result, 1);
+}
+
+// The modem answers at start-up, then hangs with its end of the cable still open.
+TEST_F(ModemCable, GivesUpOnAModemThatStopsAnswering) {
+    StartPeer("ok");
+    Start();
+    ASSERT_EQ(Link().portState[0], 0);
+    ASSERT_EQ(::kill(peer_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(peer_, &status, WUNTRACED), peer_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    platform::FlushComm(0, 1);   // nothing of the start-up exchange is left to read
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(line::RunModemInit(window_, "ATZ", ""), 2);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited.count(), 5.0) << "the answer wait is 6 seconds";
+}
+
 }  // namespace
